The check that rejects events which can never fire relies on a forecast of when the spiders starve, and that forecast is wrong in both directions. It counts flies that land only after the spider is dead, so a late fly can excuse its own lateness. On level 1 it ignores the two flies that the tutorial script adds, so it can reject events that may still fire. Level 1 also invents a starting frame for a spider that has no entrance marker. Count just the flies that can land in time, include the scripted ones, treat a missing marker as unknown, and say in the message which flies were counted.

The never-fires rule compares an event's frame with the value that `LatestStarvation` returns, so it is only as good as that bound. The function is meant to give the latest frame by which every spider has starved, under the most generous assumptions. At present it sums the kalories and the number of all real flies in the level, then gives each spider a lifetime of `(100.0 + kalories) / cap + (meals + 1) * ramp / 2.0` after its entry. The arithmetic for one meal is sound. The trouble is which meals go into the sum.

The sum ignores time completely. A fly due long after the spider's death still adds its kalories and its extra ramp, and so moves the death later. The event under test is usually part of that sum, so a late fly partly vouches for itself, and several late flies vouch for each other. The rule is weakest for exactly the events it exists to catch.

An example with numbers shows it. Take a level other than level 1, with one spider whose entry is frame 500, a cap of 0.05 and an accel of 0.001, so `ramp` is 50 frames. There are two normal flies, at ticks 40 and 275. The present code counts 12 kalories and 2 meals, which gives 500 + 112 / 0.05 + 3 * 25 = 2815. Tick 275 is frame 2750, so the second fly passes.

That spider cannot live to see the second fly. Unfed, it starves at 500 + 2000 + 25 = 2525. The first fly lands at frame 535 and adds 6 / 0.05 + 25 = 145 frames, which makes 2670. The second fly would land at frame 2885, well past that. With the new lines the walk stops there, `latest` is 2670, and the event at frame 2750 is reported with tick 267 in the message.

So I want to take the meals in the order in which they land and extend the bound one fly at a time. A spider starts with its unfed bound, `entry + 100.0 / cap + ramp / 2.0`. Each fly that lands no later than the current bound adds `kalories / cap + ramp / 2.0`, and the first one that lands later ends the loop. Stopping is safe because the meals are sorted: if this fly is too late, every fly after it is too late as well. When all flies land in time, the total equals the old formula apart from possible floating-point rounding.

The result stays an upper bound, which matters because the rule must not reject a level that can be played. A meal shorter than a full ramp loses less than `ramp / 2`, and a spider that is not hungry enough to use all the kalories of a fly gains less than I credit. Both errors make the real death earlier than the bound. Each spider still gets credit for every fly in reach, even when two spiders compete for them, so that assumption stays generous too.

A fly can be eaten once it is trapped, which is `kArrivalFrames` after its event fires. I add the full 135 frames instead of the 13 whole ticks that integer division gives, because the bound is already in frames and has no reason to truncate. A fly that lands exactly on the current bound still counts, so a tie goes in the designer's favour. I sort a list of my own by landing frame rather than trust the order of `level.events`. The parser delivers events in timetable order, but a level built in code can append them in any order.

I considered leaving out just the event being checked, so that it could not vouch for itself. That would need a separate bound for each event, and two late flies would still support each other. I also considered counting only flies that fire before the unfed death, but that is too strict: an early meal can keep the spider alive for a fly that comes after that frame. The ordered walk handles both cases with one pass per spider.

The second error goes the other way. `CheckRules` already adds two normal flies on level 1 because the tutorial script creates them for the slice lesson, but `LatestStarvation` sees only the events in the source. With a cap of 0.025 and an accel of 0.001, each normal fly is worth 6 / 0.025 + 12.5 = 252.5 frames, so the bound is 505 frames short. An event that falls in that gap of about 50 ticks is rejected although a spider that eats the lesson's flies could still be alive.

The scripted flies have no event, so I have no landing frame for them. I enter them at frame 0, which means they always count. That can only push the bound later, which is the harmless direction. The number two moves into a small function that the score rule uses as well, so the score and the starvation forecast cannot disagree about the script. The score itself does not change: level 1 still adds two times `FlyScore(kNormalFly)`, and every other level adds nothing.

The third error is the missing marker. `SpiderEntryFrame` returns -1 when a spider has no entrance marker. `LatestStarvation` tests for that before it applies the level 1 floor of frame 1660, but `CheckTutorial` applies `std::max` first. There -1 becomes 1660, so the `entry >= 0` part of the guard below can never fail. A level 1 source without a marker then goes on to the starvation check with an invented start, and the designer may be told about hunger when the real mistake is the marker.

I put the lookup and the floor into one function that returns -1 before it reaches the floor, and both places use it. For the same source without a marker the guard in `CheckTutorial` now sees -1 and skips the starvation check, just as the never-fires rule already skips an unknown bound. The marker mistake itself should still be reported by the rule that counts entrance markers. A spider with a marker keeps its entry frame in both places, including the floor of 1660 on level 1.

The message also needs a small change. It says that the spiders have starved "even if they eat every fly", which is misleading once late flies are left out on purpose. I extend the sentence so that it names the flies that land in time, and keep the existing wording as its beginning. The rule name stays `never-fires`. The level tool runs `CheckLevel` on the campaign sources, so a level that passes only thanks to flies the spider could never eat will now be rejected. That is the intended effect, but the shipped levels should be checked against it.

A test should pin down the example above: the fly at tick 275 is reported, and the same level with enough flies in between to keep the spider fed is not. A second case should put the flies in the list in reverse order and expect the same result. For level 1, one case should place an event between the bound without the scripted flies and the bound with them, and expect no never-fires problem. Another should drop the marker and expect no `tutorial-1` problem about a spider that starves too early.

@@ -16,7 +16,7 @@
 constexpr double kThreadTolerance = 1.5;  // pixels off a thread (positions are whole pixels)
 constexpr double kEntranceInner = 200.0;  // entrance markers sit at the web's edge
 // In whole ticks this is 135 / 10 = 13 with integer division, the margin used by the deadline and
-// tutorial arrival rules.
+// tutorial arrival rules. The starvation bound works in frames and adds the full 135.
 constexpr int kArrivalFrames = 135;       // a fly zooms in for 135 frames before it is trapped
 // Event times are in ticks and the game clock runs in frames: tick 56 is frame 560.
 constexpr int kFramesPerTick = 10;
@@ -32,6 +32,9 @@
 // 23 frames after their flight time).
 constexpr int kContainerSettleFrames = 23;
 
+// The level 1 spider is treated as entering no earlier than this frame, wherever its marker is.
+constexpr double kLevel1EarliestEntry = 1660.0;
+
 // Hit area of a fly kind relative to its position (x, y, w, h).
 Rect FlyHull(const LevelEvent& e)
 {
@@ -123,34 +126,65 @@
 // speed.
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-// The latest frame by which every spider has starved, even if it eats every fly of the level:
-// each fly lowers hunger by its kalories and restarts the hunger growth from 0.
+// Normal flies that a level's tutorial script adds on top of the timetable: level 1 adds two for
+// the slice lesson.
+int ScriptFlies(int level) { return level == 1 ? 2 : 0; }
+
+// Frame at which spider `index` starts to hunger, or -1 when it has no entrance marker.
+double HungerStartFrame(const LevelSource& level, int index)
+{
+    double entry = SpiderEntryFrame(level, index);
+    // Tested before the level 1 floor, which would otherwise turn "unknown" into a real frame.
+    if (entry < 0) return -1;
+    return level.number == 1 ? std::max(entry, kLevel1EarliestEntry) : entry;
+}
+
+// A fly as food: the first frame at which it can be eaten and the hunger it takes away.
+struct Meal {
+    int frame;
+    int kalories;
+};
+
+// All flies of the level as meals, in the order in which they land.
+std::vector<Meal> MealsInOrder(const LevelSource& level)
+{
+    std::vector<Meal> meals;
+    // The script's flies have no event to take a frame from. Frame 0 makes them always count,
+    // which can only move the starvation bound later.
+    for (int i = 0; i < ScriptFlies(level.number); ++i) meals.push_back({0, Kalories(kNormalFly)});
+    for (const LevelEvent& e : level.events) {
+        if (!IsRealFly(e)) continue;
+        meals.push_back({e.time * kFramesPerTick + kArrivalFrames, Kalories(e.item_type)});
+    }
+    std::sort(meals.begin(), meals.end(), [](const Meal& a, const Meal& b) { return a.frame < b.frame; });
+    return meals;
+}
+
+// The latest frame by which every spider has starved, even if it eats every fly that lands while
+// it can still be alive: each fly lowers hunger by its kalories and restarts the hunger growth
+// from 0.
 double LatestStarvation(const LevelSource& level)
 {
-    // Models each spider eating every real fly. It must build 100 hunger plus all the kalories
-    // eaten at `cap` per frame. Each of the meals + 1 ramp-ups (one at entry, one after each meal)
-    // loses ramp / 2 frames against full growth. With cap 0.05, accel 0.001 and three normal
-    // flies: 118 / 0.05 + 4 * 50 / 2 = 2460 frames after entry.
-    int kalories = 0, meals = 0;
-    for (const LevelEvent& e : level.events) {
-        if (IsRealFly(e)) {
-            kalories += Kalories(e.item_type);
-            ++meals;
-        }
-    }
+    // An unfed spider must build 100 hunger at `cap` per frame, and its first ramp-up loses
+    // ramp / 2 frames against full growth. Each meal adds its kalories and one more ramp-up. With
+    // cap 0.05 and accel 0.001 that is 100 / 0.05 + 50 / 2 = 2025 frames after entry, and 145 more
+    // for each normal fly.
+    const std::vector<Meal> meals = MealsInOrder(level);
     double latest = 0;
     for (size_t i = 0; i < level.spiders.size(); ++i) {
-        double entry = SpiderEntryFrame(level, static_cast<int>(i));
+        double entry = HungerStartFrame(level, static_cast<int>(i));
         double cap = Number(level.spiders[i].max_hunger), accel = Number(level.spiders[i].max_accelerate);
         // -1 means unknown. CheckEvents tests latest > 0, so it then skips the never-fires rule
         // instead of guessing.
         if (entry < 0 || cap <= 0 || accel <= 0) return -1;
         double ramp = cap / accel;  // frames to reach full growth; each ramp loses half of it
-        double lifetime = (100.0 + kalories) / cap + (meals + 1) * ramp / 2.0;
-        // The level 1 spider is treated as entering no earlier than frame 1660, the same floor
-        // CheckTutorial uses.
-        if (level.number == 1) entry = std::max(entry, 1660.0);
-        latest = std::max(latest, entry + lifetime);
+        double starve = entry + 100.0 / cap + ramp / 2.0;
+        for (const Meal& meal : meals) {
+            // This fly lands after the spider's death, and so do all the later ones.
+            if (meal.frame > starve) break;
+            starve += meal.kalories / cap + ramp / 2.0;
+        }
+        latest = std::max(latest, starve);
     }
     return latest;
 }
@@ -179,8 +213,8 @@
                 "five stars need " + std::to_string(r.fifve_star_limit) + " but the level gives at most " +
                     std::to_string(potential) + " (main score cap + tactic cap + time bonus)");
     }
-    // Level 1's tutorial script adds two normal flies of its own for the slice lesson.
-    int score = FliesScore(level) + (level.number == 1 ? 2 * FlyScore(kNormalFly) : 0);
+    // The flies added by a tutorial script can be set free for points like any other.
+    int score = FliesScore(level) + ScriptFlies(level.number) * FlyScore(kNormalFly);
     // Must match the computed fly score exactly; a mismatch is reported in either direction.
     if (r.max_main_score != score) {
         out.add("max-main", 0,
@@ -271,7 +305,7 @@
         if (latest > 0 && e.time * kFramesPerTick > latest) {
             out.add("never-fires", e.line,
                     at + " can never fire: the spiders have starved by tick " + Px(latest / kFramesPerTick) +
-                        " even if they eat every fly");
+                        " even if they eat every fly that lands in time");
         }
 
         if (e.type_of_event == "Fly") {
@@ -408,7 +442,8 @@
             }
         }
         if (!level.spiders.empty()) {
-            double entry = std::max(SpiderEntryFrame(level, 0), 1660.0);
+            // -1 without an entrance marker: there is no starvation frame to judge then.
+            double entry = HungerStartFrame(level, 0);
             const SpiderSpec& s = level.spiders[0];
             double cap = Number(s.max_hunger), accel = Number(s.max_accelerate);
             if (entry >= 0 && cap > 0 && accel > 0) {
